A new layer made from a tblLayer row takes its line weight correctly only when the text is a whole number of hundredths, such as "25". Text in millimetres such as "0.25" or "0,25 mm" gives weight 0, and so does a word such as "DEFAULT". Accept millimetres up to the thickest weight, 2.11, and leave the layer's default when the text contains no number, so that plotted thickness matches the project table.

NewLayerFromRow passes the text from GetsLineweight to std::wcstol and hands the result to acdbIsLineWeight. wcstol stops at the first character that is not part of a whole number, and it returns 0 when it finds no number at all. Zero is kLnWt000 in AcDb::LineWeight, so acdbIsLineWeight presumably accepts it. That means the comment above the call, which promises the layer's default for text that names no line weight, does not hold for a word. The same 0 comes out of any text below one millimetre, which is how people usually write line weights.

Take "0.25" as an example. At present wcstol reads 0, stops at the point, and the layer gets the thinnest weight. With the new helper, LineWeightOfText, the point after a whole part of 0 makes the text millimetres, wcstod reads 0.25, and the rounded product with 100 is 25, which is kLnWt025. For "DEFAULT", wcstol yields 0 today and the weight is set to 0. In the new code the end pointer still equals the start of the text, so the helper returns false and setLineWeight is not called.

I could treat every number with a decimal point as millimetres, but a row holding "25.0" gives 25 today and would then become 2500, which is not a line weight. The largest member of AcDb::LineWeight is 211, so a millimetre value never has a whole part above 2. I therefore read millimetres only when the whole part is 0, 1 or 2, and leave larger or negative whole parts as hundredths. Plain integers such as "25" or "-3" take the same path as before. Rounding matters because a decimal fraction times 100 need not be exact in a double, and truncation could turn a valid weight into its invalid neighbour.

A decimal comma is turned into a point first, so "0,25" gives 25 as well. This relies on wcstod expecting a point, which is true in the default C numeric locale; I assume the host probably keeps that locale, and it is worth checking. Text after the number, such as " mm", is still ignored. A millimetre value that is not a standard weight, such as "0.27", becomes 27, fails acdbIsLineWeight and leaves the default, where today it gives 0. I do not snap it to the nearest weight, because an odd value is more likely a typing error. Empty text needs no separate check, since it contains no number either.

Callers of ResolveLayer keep their signature and only notice a different weight on newly created layers. Tests should pin down that "0.25", "0,25 mm" and "25" give kLnWt025, that "25.0" still gives kLnWt025, that "2.11" gives kLnWt211, and that "DEFAULT" and "0.27" leave the weight of a fresh AcDbLayerTableRecord. The helper needs std::lround, so I include cmath, and I include cwchar for the wide conversions.

@@ -1,6 +1,8 @@
 // Layer and text style keys of the system, resolved into symbol table records of the current
 // drawing; missing records are created on demand from the project's tables.
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "ap.h"
@@ -53,6 +55,23 @@
     return L"0";
   }
   return layers.GetsName();
+}
+
+// The line weight that a tblLayer text names: hundredths of a millimetre ("25", "-3"), or
+// millimetres with a decimal point or comma ("0.25", "0,25 mm"). False when it names none.
+bool LineWeightOfText(std::wstring text, AcDb::LineWeight& lineWeight) {
+  std::replace(text.begin(), text.end(), L',', L'.');
+  const wchar_t* start = text.c_str();
+  wchar_t* end = nullptr;
+  long value = std::wcstol(start, &end, 10);
+  // No line weight is above 2.11 mm, so a larger number with a fraction ("25.0") is hundredths.
+  if (*end == L'.' && value >= 0 && value <= 2) {
+    value = std::lround(std::wcstod(start, &end) * 100.0);
+  }
+  // With no number in the text, end has not moved and the value 0 means nothing.
+  if (end == start || !acdbIsLineWeight(value)) return false;
+  lineWeight = static_cast<AcDb::LineWeight>(value);
+  return true;
 }
 
 // A new layer record from the current tblLayer row; null when its linetype table cannot be read.
@@ -78,10 +97,10 @@
     if (!id.isNull()) record->setLinetypeObjectId(id);
   }
   std::wstring weight;
-  if (row.GetsLineweight(weight) && !weight.empty()) {
-    // A row whose text names no line weight leaves the layer's default.
-    long value = std::wcstol(weight.c_str(), nullptr, 10);
-    if (acdbIsLineWeight(value)) record->setLineWeight(static_cast<AcDb::LineWeight>(value));
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLwDefault;
+  // A row whose text names no line weight leaves the layer's default.
+  if (row.GetsLineweight(weight) && LineWeightOfText(weight, lineWeight)) {
+    record->setLineWeight(lineWeight);
   }
   return record;
 }
